The mesh spline tests check computed values only for data that lie on a plane. The one test with curved data compares a strip of rows with the whole grid, so an error common to both passes. Its data are also straight along every mesh column, which leaves the curvature of the column splines unexercised. The one-dimensional tests never give a real end slope. We want curved data, bent in both mesh directions, held to independently computed natural spline values, and prescribed end slopes covered, so that a wrong second derivative cannot go unnoticed.

The weak point is the data in StripOfRowsGivesTheSameValuesAsTheWholeGrid. The comment there promises curved data, but the formula is std::sin(0.001 * x) * y * 0.01, where x and y are the mesh node's coordinates. That is a sine across the columns and a plain multiple of y along each column. Every column therefore holds points on a straight line, and the second derivatives of its natural spline are zero apart from rounding.

The numbers for the first column show it. At x = 1000 the nodes at y = 1000, 1500 and 2000 get about 8.415, 12.622 and 16.829. The two steps are equal, so the slope does not change at the middle node. An implementation that mishandled the column second derivatives would give practically the same column values as a correct one.

The second weakness is what that test compares. It takes the result of a TSplines object over all rows as the expected value and checks three strips against it. That is the right question for the strip feature, but it says nothing about whether the shared value is correct. If the column step or the row step were wrong in the same way for each strip, the comparison would still hold.

The remaining mesh checks rest on the plane function, as the comment at the top of the file says: the mesh spline of linear data. Linear data are good for pinning down positions, because any shift shows up at once. They cannot pin down the cubic part, because the cubic part is zero on a plane.

So I want two things for the mesh: data that bend in both directions, and an expected value that does not come from TSplines. For the data I take 20 * sin(0.001 * x) * cos(0.002 * y). In the first column the nodes at y = 1000, 1500 and 2000 now get about -7.00, -16.66 and -11.00, which falls and then rises again.

That bend is large enough to matter. At y = 1200, straight interpolation between the first two of those nodes gives about -10.87. The natural spline has a second derivative of about 9.19e-5 at the middle node and gives about -12.15 at the same position. A check with a tolerance of 1e-9 cannot confuse the two.

For the expected value I write a small natural cubic spline, naturalSpline, in the test's anonymous namespace. It sets up the tridiagonal system for the second derivatives with zeros at both ends, solves it by forward elimination and back substitution, and evaluates the cubic of the segment containing t. I could instead call splineSecondDerivatives and evaluateSpline to build the expectation, which would be shorter. But then an error in either function would sit on both sides of the comparison, which is the very flaw I want to remove.

The reference for the mesh follows the order that the TSplines header documents: first along every mesh column, then across the columns. MeshSetup gets a member, reference, that collects each column from row b up to row 1, so that y ascends, evaluates it at ym, and then runs one spline through those column values at xe. It uses the coordinates held in mx and my, so it works for any mesh of at least two rows and two columns that MeshSetup is given.

The positions need care. The value of a local cell is not taken at the cell's own centre. The new test uses ymin plus the rows below the cell for ym, and xmin + (lc + 1) * cs for xe, which is the convention the linear data already establish. I keep that convention rather than question it here, since the aim is to check the spline and not to move its sample points.

The edges of the mesh also need a definite expectation. A position at or beyond the last node in either direction has no bracket, so the result there is NODATA_GRID, and the test compares against the reference only when ym lies below the top node and xe lies left of the last column. It also counts the compared cells and demands more than 200, so that it cannot pass by skipping everything. A 3 x 4 mesh has 10 row positions and up to 28 column positions inside those limits, and a 4 x 3 mesh has 15 and up to 18, which leaves room above 200 in both shapes.

I run both shapes because each exercises a different system. With three nodes there is a single interior equation, and elimination has nothing to carry over. With four nodes there are two coupled equations. A 3 x 4 mesh puts the coupled system across the columns, and a 4 x 3 mesh puts it along them, so between them both directions meet the harder case.

In one dimension there is a related gap. The calls in the file pass 1e30 for both end slopes, which the header describes as the natural case, so the branch for a prescribed slope is not exercised. A cubic gives a clean expectation: for y = x^3 at x = 0, 1, 3 and 4 with end slopes 0 and 48, the spline is the cubic itself and the second derivatives are 0, 6, 18 and 24. At 2.2 the value has to be 10.648. Since the second derivative of x^3 at 0 is 0, a natural first end gives the same curve, so one set of expectations covers a slope at both ends and a slope at the last end alone.

The reference deserves a check of its own, otherwise a failing mesh test would leave open which side is wrong. I tie it to the hand-computed value for the points (0,0), (1,1) and (2,0), which is 0.6875 at 0.5. I then compare evaluateSpline with it over unevenly spaced abscissae with values that go down, up and down again. If that test passes and the mesh test fails, the fault is probably in how the mesh spline combines the two directions.

The strip test keeps its comparison and its exact equality, and only its input becomes harder. The header says that a cell gets the same value whichever instance holds it, so equality should hold for any data. Putting the formula into one setCurvedValues member means the strip test and the new reference test use the same surface, so the values that the strips reproduce on the 3 x 4 mesh are also values checked against the reference. The comment at the top of the file has to mention curved data and end slopes as well, because it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Splines over a station mesh: the natural cubic spline in one dimension,
-// the mesh spline of linear data (linear, taken at the row positions the
-// method uses), gaps from missing values, degenerate meshes, and the same
+// Splines over a station mesh: the cubic spline in one dimension with
+// natural ends and with given end slopes, the mesh spline of linear data
+// (linear, taken at the row positions the method uses) and of curved data
+// (against a reference spline written out here), gaps from missing values,
+// degenerate meshes, and the same
 // values when the instance holds only a strip of rows.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 };
 
 double plane(double x, double y) { return 3.0 + 0.004 * x - 0.002 * y; }
+
+// The natural cubic spline through (x, y), x ascending, at t. Written out
+// apart from TSplines, as the reference for curved data.
+double naturalSpline(const std::vector<double>& x, const std::vector<double>& y, double t) {
+    const size_t n = x.size();
+    std::vector<double> upper(n, 0.0), m(n, 0.0);  // m: second derivatives, 0 at both ends
+    // h0 * m[i-1] + 2 * (h0 + h1) * m[i] + h1 * m[i+1] = 6 * (change of slope at i)
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+        const double bend = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+        const double pivot = 2 * (h0 + h1) - h0 * upper[i - 1];
+        upper[i] = h1 / pivot;
+        m[i] = (bend - h0 * m[i - 1]) / pivot;
+    }
+    for (size_t i = n - 1; i-- > 1;) m[i] -= upper[i] * m[i + 1];
+    size_t s = 1;
+    while (s + 1 < n && x[s] <= t) ++s;
+    const double h = x[s] - x[s - 1];
+    const double p = (x[s] - t) / h, q = (t - x[s - 1]) / h;
+    return p * y[s - 1] + q * y[s] + ((p * p * p - p) * m[s - 1] + (q * q * q - q) * m[s]) * h * h / 6;
+}
 
 // A mesh of B rows x C columns, spacing 1000 x 500, bottom-left node at
 // (1000, 1000), over a 30 x 50 grid of 100 m cells (lower-left corners as
@@ -57,6 +80,26 @@
                 tx.at(r, k) = (k - 1) * cs;
                 ty.at(r, k) = (nrows - r) * cs;
             }
+    }
+    // Values that bend along the columns as well as across them.
+    void setCurvedValues() {
+        for (int i = 1; i <= b; ++i)
+            for (int k = 1; k <= c; ++k)
+                values.at(i, k) = 20 * std::sin(0.001 * mx.at(i, k)) * std::cos(0.002 * my.at(i, k));
+    }
+    // Reference value at (xe, ym): a spline up every column, then one across them.
+    double reference(double xe, double ym) {
+        std::vector<double> nodeX, across;
+        for (int k = 1; k <= c; ++k) {
+            std::vector<double> nodeY, up;
+            for (int i = b; i >= 1; --i) {
+                nodeY.push_back(my.at(i, k));
+                up.push_back(values.at(i, k));
+            }
+            nodeX.push_back(mx.at(b, k));
+            across.push_back(naturalSpline(nodeY, up, ym));
+        }
+        return naturalSpline(nodeX, across, xe);
     }
     // The spline object for the rows rowFrom..rowTo; rows outside have no storage.
     std::unique_ptr<TSplines> make(int rowFrom, int rowTo, std::vector<double*>& xs, std::vector<double*>& ys,
@@ -109,6 +152,40 @@
     double single[2] = {0, 5};
     o.sp.splineSecondDerivatives(xb, yb, 1, 1, 1e30, 1e30, single);
     EXPECT_EQ(single[1], 0.0);
+}
+
+TEST(Spline1D, GivenEndSlopesReproduceACubic) {
+    // y = x^3 with its own slopes at the ends: the spline is the cubic, y2 = 6x.
+    // Its second derivative is 0 at x = 0, so a natural first end fits as well.
+    const double x[] = {0, 0, 1, 3, 4, NODATA_GRID};
+    const double y[] = {0, 0, 1, 27, 64, NODATA_GRID};
+    for (double slopeFirst : {0.0, 1e30}) {
+        OneDim o;
+        double y2[6] = {};
+        o.sp.splineSecondDerivatives(x, y, 1, 4, slopeFirst, 48.0, y2);
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(y2[i], 6 * x[i], 1e-10) << slopeFirst << " node " << i;
+        int klo = 1, khi = 2;
+        for (double t : {0.5, 2.2, 3.9}) {
+            double v;
+            o.sp.evaluateSpline(x, y, klo, khi, y2, 4, t, v, -9999, -1);
+            EXPECT_NEAR(v, t * t * t, 1e-10) << slopeFirst << " at " << t;
+        }
+    }
+}
+
+TEST(Spline1D, CurvedDataAgreeWithTheReferenceSpline) {
+    EXPECT_NEAR(naturalSpline({0, 1, 2}, {0, 1, 0}, 0.5), 0.6875, 1e-12);
+    OneDim o;
+    const double x[] = {0, 0, 1, 3, 4, NODATA_GRID};
+    const double y[] = {0, 2, -1, 4, 0, NODATA_GRID};
+    double y2[6] = {};
+    o.sp.splineSecondDerivatives(x, y, 1, 4, 1e30, 1e30, y2);
+    int klo = 1, khi = 2;
+    for (double t : {0.5, 1.7, 2.2, 3.9}) {
+        double v;
+        o.sp.evaluateSpline(x, y, klo, khi, y2, 4, t, v, -9999, -1);
+        EXPECT_NEAR(v, naturalSpline({0, 1, 3, 4}, {2, -1, 4, 0}, t), 1e-10) << t;
+    }
 }
 
 TEST(Spline1D, PositionsWithoutValidBracketGiveTheDefault) {
@@ -193,9 +270,8 @@
 
 TEST(MeshSpline, StripOfRowsGivesTheSameValuesAsTheWholeGrid) {
     MeshSetup m(3, 4);
-    // Curved data, so that the spline is not trivially linear.
-    for (int i = 1; i <= 3; ++i)
-        for (int k = 1; k <= 4; ++k) m.values.at(i, k) = std::sin(0.001 * m.mx.at(i, k)) * m.my.at(i, k) * 0.01;
+    // Curved data, so that the spline is not trivially linear in either direction.
+    m.setCurvedValues();
     std::vector<double*> xs, ys, ms;
     auto whole = m.make(1, MeshSetup::nrows, xs, ys, ms);
     m.run(*whole, m.result.ptr());
@@ -210,6 +286,31 @@
             for (int k = 1; k <= MeshSetup::ncols; ++k)
                 EXPECT_EQ(strip.at(r, k), expected[static_cast<size_t>(r) * (MeshSetup::ncols + 1) + k])
                     << "rows " << from << "-" << to << " cell " << r << "," << k;
+    }
+}
+
+TEST(MeshSpline, CurvedDataAgreeWithTheReferenceSpline) {
+    // Four nodes across the columns, then four nodes along them.
+    for (auto [rows, cols] : {std::pair{3, 4}, std::pair{4, 3}}) {
+        MeshSetup m(rows, cols);
+        m.setCurvedValues();
+        std::vector<double*> xs, ys, ms;
+        auto sp = m.make(1, MeshSetup::nrows, xs, ys, ms);
+        m.run(*sp, m.result.ptr());
+        const double top = m.my.at(1, 1), right = m.mx.at(1, cols);
+        int valued = 0;
+        for (int r = 1; r <= MeshSetup::nrows; ++r)
+            for (int k = 1; k <= MeshSetup::ncols; ++k) {
+                int lr, lc;
+                if (!sp->localCellOf(m.tx.at(r, k), m.ty.at(r, k), lr, lc)) continue;
+                const double ym = sp->ymin() + (sp->localRows() - lr) * MeshSetup::cs;
+                const double xe = sp->xmin() + (lc + 1) * MeshSetup::cs;
+                const bool inside = ym < top && xe < right;
+                if (inside) ++valued;
+                EXPECT_NEAR(m.result.at(r, k), inside ? m.reference(xe, ym) : NODATA_GRID, 1e-9)
+                    << rows << "x" << cols << " cell " << r << "," << k;
+            }
+        EXPECT_GT(valued, 200) << rows << "x" << cols;
     }
 }
 
